The page channel test promises that peers without the secret are dropped before they are heard, but it only looks at what the peer got back. If the channel asked the program on behalf of a dropped peer and then threw the answer away, the test would still pass, and so would a proven peer whose request ran twice. The test should also check what the program was asked after each in-process peer. An unproven peer that arrives after proven ones should be covered too, and so should proven and unproven peers calling at the same time.

The comment at the top of the tests says that unproven peers are dropped before they are heard. The present checks see only half of that. Each peer is a forked child, and its exit code is the `Outcome` that `askChannel` returns, so the parent learns what the peer received. The function given to `Channel` builds the answer string and returns it without keeping any trace of the call.

This leaves room for a regression that no present check notices. Suppose the channel parsed a frame from an unproven peer, called the answer function and then closed the connection without writing. The child would exit with `dropped`, which is 3, and `reached()` could still be false, so the case would pass. In the program, however, the answer function does real work for a page, and the request would already have been carried out.

The opposite direction has a gap as well. A peer that counts as `answered` has read one correct answer. If the channel ran the answer function twice for one frame, the child could still exit with 0. The test should therefore compare the whole list of calls, not just ask whether a call happened.

I make the answer function record what it returns. `answerInto` takes a vector by reference and gives back a `Channel::Answer` that appends `"<page>:<request>"` and returns the same text. The peers therefore see exactly what they see now. The vector is declared before the channel in each test, so it outlives the channel that holds the reference. The answer function runs on the loop that the test itself drives through `runUntil`, in the same thread as the checks, so the vector needs no lock.

In the table test, `wanted` grows by `"7:" + c.request` whenever a case expects `answered`, because `askChannel` makes page 7's call. After every case, `heard` must equal `wanted`. A plain counter would be shorter, but it would miss a wrong page id or a damaged request, and a mismatch between two vectors prints both lists. Comparing inside the loop rather than after it also matters: the `GTEST_SKIP` for the other user's peer returns from the test when it does not run as root, so a check after the loop would not run there.

Two rows show the difference. For the peer that sends the right secret with `padded`, the present lines compare exit code 0 with `answered` and look at `reached()`. The new lines also require `heard` to be exactly `{"7:" + padded}`. The row that sends the secret in three pieces with `"ping"` then has to leave `{"7:" + padded, "7:ping"}`. If a channel handled that last frame twice, `heard` would have three entries and the case would fail, while today it would pass.

I also add a row in which a peer of this user without the secret calls after the two proven ones. Among the rows after a proven peer, the only one that expects `dropped` today is the other user's, and that one needs root. The new row stands before it, so it runs for any user. It expects `dropped`, an unchanged `heard` with its two entries, and `reached()` still true. This pins down that proof belongs to a connection and not to the channel as a whole.

The table handles one peer at a time, so it cannot show whether the channel keeps the state of several connections apart. A second test starts three peers before the loop runs: one with the secret asking `"ping"`, one without the secret sending a long request, and one with the secret asking `"pong"`. The two proven peers must be answered, the third dropped, and `heard` must hold `"7:ping"` and `"7:pong"` once each. If the request from the peer without the secret were heard, it would appear as a third entry.

The order in which those three are served is up to the scheduler, so I sort `heard` before comparing it, which is why `<algorithm>` is included. Starting all three before the first `runUntil` has a second benefit. A child forked while the channel held an accepted connection could inherit that descriptor and keep the connection open after the channel closed its own copy, which could hide a drop. With no loop running between the forks, no connection has been accepted yet. Three peers is a small number on purpose, because the channel holds only a few unproven peers at a time and the flood has its own test.

Both tests need to fork a peer and wait for it, so I move that code out of the loop into `startPeer` and `expectOutcome`. They have to be separate: a single function that forks and waits could never have two peers alive together. `startPeer` keeps the change of user and the exit code 127 for a failed change. `expectOutcome` keeps the checks on the fork, on the wait, on `WIFEXITED` and on the exit code.

One detail of the move deserves attention. An `ASSERT_` inside a helper returns only from the helper, so a failed fork or a peer that ends abnormally no longer stops the whole table. That is acceptable, since the failure is still recorded and the remaining rows still run, each under its own `SCOPED_TRACE`. `ASSERT_GT(peer, 0)` comes first, so `waitpid` is never called with -1, which would mean any child. In the new test I add a trace per peer, because all three failures would otherwise point at the same helper lines.

I considered recording calls in the tests that use the channel probe too, but there the channel runs in another process and `ChannelProcess` offers no way to ask what it heard. Those tests are about descriptors and processor time, so they stay as they are. The channel itself needs no change: its header promises that a peer is heard only once it has proven itself, and the new checks hold it to that promise.

@@ -1,7 +1,8 @@
 // The page channel as a web process sees it: a peer of this user that first sends the secret
 // gets its answer; one that knows the name but not the secret, and a peer of another user, are
 // dropped before they are heard. Each peer is a child process (root can make one of another
-// user), so what it got comes back as its exit code.
+// user), so what it got comes back as its exit code; what the program was asked on its behalf is
+// kept on this side, since a peer cannot tell that it was heard and then dropped.
 //
 // Under a flood of silent peers, at a lowered descriptor limit, the channel runs alone in a
 // process of its own (the channel probe), as the program's would: the page must still be
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -28,11 +30,45 @@
 using testsupport::answered;
 using testsupport::dropped;
 
+// Answers "<page>:<request>", as the channel probe does, and keeps each answer in `heard`.
+engine::webkit::Channel::Answer answerInto(std::vector<std::string>& heard)
+{
+    return [&heard](std::uint64_t pageId, std::string_view request) {
+        heard.push_back(std::to_string(pageId) + ":" + std::string(request));
+        return heard.back();
+    };
+}
+
+// Starts a child process that calls the channel as the user and exits with what it got, or with
+// 127 when it cannot become that user.
+pid_t startPeer(uid_t uid, const std::string& name, const std::vector<std::string>& proof,
+                const std::string& request)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+                                   ::setresuid(uid, uid, uid) != 0))
+            _exit(127);
+        _exit(testsupport::askChannel(name, proof, request));
+    }
+    return child;
+}
+
+// Runs the loop until the peer has ended; it must have got what is wanted.
+void expectOutcome(pid_t peer, int want)
+{
+    ASSERT_GT(peer, 0);
+    int status = -1;
+    EXPECT_TRUE(engine::runUntil([&] { return ::waitpid(peer, &status, WNOHANG) == peer; }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
 TEST(PageChannel, AnswersOnlyPeersOfThisUserThatProveTheSecret)
 {
-    engine::webkit::Channel channel([](std::uint64_t pageId, std::string_view request) {
-        return std::to_string(pageId) + ":" + std::string(request);
-    });
+    std::vector<std::string> heard;
+    std::vector<std::string> wanted;  // what the proven peers so far have asked
+    engine::webkit::Channel channel(answerInto(heard));
     const std::string secret = channel.secret();
     ASSERT_EQ(secret.size(), 64u);  // 256 bits in hex
     std::string wrong = secret;
@@ -54,6 +90,7 @@
         {"this user, with the secret", ::geteuid(), {secret}, padded, answered},
         {"this user, the secret in pieces", ::geteuid(),
          {secret.substr(0, 1), secret.substr(1, 30), secret.substr(31)}, "ping", answered},
+        {"this user, knowing only the name, after proven peers", ::geteuid(), {}, padded, dropped},
         {"another user, with the secret", 65534, {secret}, padded, dropped},
     };
     bool proven = false;
@@ -61,21 +98,38 @@
         SCOPED_TRACE(c.peer);
         if (c.uid != ::geteuid() && ::geteuid() != 0)
             GTEST_SKIP() << "only root can be another user";
-        const pid_t child = fork();
-        if (child == 0) {
-            if (c.uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(c.uid, c.uid, c.uid) != 0 ||
-                                         ::setresuid(c.uid, c.uid, c.uid) != 0))
-                _exit(127);
-            _exit(testsupport::askChannel(channel.name(), c.proof, c.request));
-        }
-        ASSERT_GT(child, 0);
-        int status = -1;
-        EXPECT_TRUE(engine::runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.want);
+        expectOutcome(startPeer(c.uid, channel.name(), c.proof, c.request), c.want);
+        if (c.want == answered)
+            wanted.push_back("7:" + c.request);
+        EXPECT_EQ(heard, wanted) << "the program is asked for proven peers only, once for each request";
         proven = proven || c.want == answered;
         EXPECT_EQ(channel.reached(), proven) << "only a proven peer counts as a page that reached the program";
     }
+}
+
+TEST(PageChannel, KeepsPeersThatCallAtTheSameTimeApart)
+{
+    std::vector<std::string> heard;
+    engine::webkit::Channel channel(answerInto(heard));
+    struct Peer {
+        const char* request;
+        bool knowsSecret;
+        pid_t pid;
+    };
+    Peer peers[] = {{"ping", true, -1}, {"a request longer than the secret, which has 64 hex digits in all", false, -1},
+                    {"pong", true, -1}};
+    // All are started before the loop runs, so none inherits the connection of another.
+    for (Peer& p : peers)
+        p.pid = startPeer(::geteuid(), channel.name(),
+                          p.knowsSecret ? std::vector<std::string>{channel.secret()} : std::vector<std::string>{},
+                          p.request);
+    for (const Peer& p : peers) {
+        SCOPED_TRACE(p.request);
+        expectOutcome(p.pid, p.knowsSecret ? answered : dropped);
+    }
+    std::sort(heard.begin(), heard.end());  // they may be served in any order
+    const std::vector<std::string> wanted = {"7:ping", "7:pong"};
+    EXPECT_EQ(heard, wanted);
 }
 
 TEST(PageChannel, AnswersThePageThroughAFloodOfSilentPeers)
